Wrapping a long paragraph costs far more than its length justifies. For each line, breakLines goes through all the text that is left in the paragraph, and it asks the measure function for the width of stretches many times longer than a line can hold. A word that has to be cut over many lines suffers in the same way. Wrapping should cost roughly in proportion to the text, for ordinary paragraphs and for overlong words. The resulting spans must stay the same. Callers may see measure called with other ranges and a different number of times.

wrapParagraph starts each line by clearing candidates and filling it again from pos + 1 to the end of the paragraph. The break flags come from a single call to lineBreakOpportunities before the loop, so the expensive analysis is not repeated. The scan over the flags is repeated, though, and its length is the whole remaining paragraph rather than the line. For a paragraph with many lines, the total work therefore grows with the square of its length.

The second cost is in lastFitting, and it is probably the larger one. It runs a plain binary search over all candidates, so its first question concerns the middle of everything that is left. The measure function receives that whole range although only a short prefix can fit. In the program the measure probably reaches font shaping, because SystemFont encodes runs with encodeUtf8 and takes a shaped width for them. If so, long ranges are expensive, and each line pays for them again.

An example shows the size of the effect. Take 1000 words "aaa" separated by single spaces, 10 units per character and a maxWidth of 110, so that three words fit on a line. For the first line the list has 1000 entries, and the search tries index 500 first, which is a range of 2003 characters. It continues with 250, 125, 62, 31, 15, 7, 3, 1 and 2. These are ten calls, and most of them concern text that no line of this width could hold.

The search should instead start at the nearest end and move outwards. I let the stride double until an end fails, then halve the remaining gap as before. For the same first line it tries index 0 with 3 characters and index 2 with 11, which both fit, and then index 6 with 27, which does not. Indices 4 and 3 fail as well, so the answer is again index 2 and the span is 0-11. That makes five calls, and the longest range has 27 characters.

The overshoot has a clear limit. The probes lie at offsets 0, 2, 6, 14 and so on from the nearest end, so when k ends fit, the first failing probe is at most at offset 2k. The range that is too long therefore depends on how much the line holds, not on how much paragraph follows. If the nearest end already fails, the search stops after that one call.

I considered walking forward one end at a time, which never overshoots by more than one end. In scripts that break between characters, however, a line can have dozens of ends, and each one would cost a call whose range goes back to the start of the line. Adding up the widths of single words would avoid that, but the measure takes a range, and kerning or shaping can make the width of a range differ from the sum of its parts. The doubling search keeps to real ranges that start at pos.

The rebuilt list has a simple remedy, because line starts only move forward. The ends of a paragraph can be collected once in rising order, and an index called next can point at the first one beyond the current start. LineEnds holds the list and the index together, and moveBeyond advances the index. Over the whole paragraph that index passes each entry at most once. Since breakEnds always appends the paragraph's end and the loop runs only while pos < end, breaks always has a nearest entry left.

Overlong words need the same care. Today, when the first word does not fit, its cuts are gathered again from pos + 1 to wordEnd for every line the word occupies. The first search also has to find out each time that the rest of the word is too wide. Removing only the repeated scan would leave the repeated measurement in place, and a single very long token would still show quadratic cost in the amount of text measured.

So the cuts outlive the line and are searched first while any of them lie ahead. If even the last cut of the word does not fit, the word's end cannot fit either, and there is no need to ask about it. Only when the last cut fits do I search breaks too, and std::max then takes the further of the two results. Outside such a word cuts is exhausted, lastFitting returns pos for it without calling measure, and the ordinary search decides.

Ten letters "x" without a break, at 10 units each and a maxWidth of 30, exercise this path. The present code measures the remaining word on each line before cutting it, and it gives the spans 0-3, 3-6, 6-9 and 9-10. In the new form the first line finds the word 100 wide and collects the cuts 1 to 9. The second line settles on cut 6 without asking about position 10. The third line reaches cut 9, which is the last one, so it also tries position 10, finds 40 and stays at 9. The spans are the same four.

The fallback for lines where nothing fits has to keep its exact behaviour. At the moment the first cut is taken even though it overflows, or wordEnd when the word offers no cut at all. The new loop does the same with cuts.nearest() and breaks.nearest(). Both lie beyond pos after moveBeyond, so the loop still makes progress. One difference is that a word without any cut is no longer measured a second time, because the answer to that call could not change the result.

Spaces at a break remain outside both lines. After a line is stored, pos still skips them, and this can carry it past some stored cuts. This is why both lists are advanced at the top of the loop rather than right after a choice. Once pos reaches the end of the cut word, all its cuts lie behind it, and the cuts list counts as exhausted without a separate flag.

The identity of the results rests on an assumption that the present comment already states, namely that widths grow with the end. If a shaped range became narrower when a letter is added, the two searches could settle on different ends, just as the present one could miss a better end. I do not try to handle that. For short paragraphs the number of calls can rise slightly: with four ends of which two fit, it goes from two calls to three, but over short ranges.

A test should pin the spans for ordinary words, for a word cut over several lines, and for a maxWidth narrower than one character, where every piece overflows. A second test should guard the purpose itself by recording the longest range passed to measure. With the 1000 words above, that range should stay at a few dozen characters, while today it is 2003. For a long unbroken word, only the first line should ask about the whole word. Counting calls alone would miss the point, since the length of the ranges is what drives the cost.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and code points, classifies characters and breaks text into lines.
  * breakLines splits at newlines and hands paragraphs to wrapParagraph, which picks the furthest
- * break that fits by asking the caller's measure function. Lines are index ranges into the text,
+ * break that fits by asking the caller's measure function, nearest breaks first, so that a line
+ * does not pay for the text far beyond it. Lines are index ranges into the text,
  * not copies, so they hold as long as the text is unchanged.
  */
 #include "engine/TextLayout.h"
+
+#include <algorithm>
 
 #include "engine/LineBreaker.h"
 
@@ -109,59 +112,97 @@
 
 namespace {
 
+// Rising positions where a line may end. Line starts only move forward, so a list is built once and
+// next passes the positions that lie behind.
+struct LineEnds {
+    std::vector<size_t> positions;
+    size_t next = 0;
+
+    bool exhausted() const { return next == positions.size(); }
+    size_t nearest() const { return positions[next]; }
+    void moveBeyond(size_t pos) {
+        while (next < positions.size() && positions[next] <= pos) ++next;
+    }
+};
+
+// The break opportunities of a paragraph. Its end is one too, so the list is not empty.
+LineEnds breakEnds(const std::u32string& t, size_t begin, size_t end) {
+    const std::vector<uint8_t> flags = lineBreakOpportunities(t, begin, end);
+    LineEnds ends;
+    for (size_t e = begin + 1; e < end; ++e) {
+        if (flags[e - begin]) ends.positions.push_back(e);
+    }
+    ends.positions.push_back(end);
+    return ends;
+}
+
+// The places where a word wider than the line may be cut; empty when the rules allow none.
+LineEnds cutsInside(const std::u32string& t, size_t begin, size_t wordEnd) {
+    LineEnds cuts;
+    for (size_t e = begin + 1; e < wordEnd; ++e) {
+        if (mayCutBefore(t, e)) cuts.positions.push_back(e);
+    }
+    return cuts;
+}
+
 // Stops at begin, so a range of nothing but spaces becomes empty.
 size_t trimRight(const std::u32string& t, size_t begin, size_t end) {
     while (end > begin && isSpace(t[end - 1])) --end;
     return end;
 }
 
-// The last of the candidate ends whose line fits; widths grow with the end, so a binary search finds it.
-// Returns candidates.size() when not even the first fits.
-size_t lastFitting(const std::u32string& t, size_t pos, const std::vector<size_t>& candidates, float maxWidth,
+// The furthest of the ends from next on whose line fits, or pos when there is none. Widths grow with
+// the end, so the stride doubles until an end fails and a binary search closes the gap.
+size_t lastFitting(const std::u32string& t, size_t pos, const LineEnds& ends, float maxWidth,
                    const Measure& measure) {
-    size_t lo = 0, hi = candidates.size();  // candidates[0, lo) fit, [hi, size) do not
+    const std::vector<size_t>& at = ends.positions;
+    const auto fits = [&](size_t i) { return measure(pos, trimRight(t, pos, at[i])) <= maxWidth; };
+    size_t lo = ends.next, hi = at.size();  // at[next, lo) fit, at[hi, size) do not
+    // With ten ends of which five fit: indices 0 and 2 fit, 6 fails; then 4 fits, 5 fails, and the
+    // result is at[4].
+    for (size_t stride = 1; lo < hi; stride *= 2) {
+        const size_t probe = std::min(lo + stride, hi) - 1;
+        if (!fits(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
     while (lo < hi) {
-        // With four candidates of which two fit: index 2 fails, hi = 2; index 1 fits, lo = 2; the
-        // result is lo - 1 = 1.
         const size_t mid = lo + (hi - lo) / 2;
-        if (measure(pos, trimRight(t, pos, candidates[mid])) <= maxWidth) {
+        if (fits(mid)) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    return lo == 0 ? candidates.size() : lo - 1;
+    return lo == ends.next ? pos : at[lo - 1];
 }
 
 // Needs begin < end, which breakLines checks. A chosen end lies beyond pos, so the loop makes
 // progress even when nothing fits.
 void wrapParagraph(const std::u32string& t, size_t begin, size_t end, float maxWidth, const Measure& measure,
                    std::vector<LineSpan>& out) {
-    const std::vector<uint8_t> breaks = lineBreakOpportunities(t, begin, end);
-    std::vector<size_t> candidates;
+    LineEnds breaks = breakEnds(t, begin, end);
+    LineEnds cuts;  // inside a word found too wide; exhausted everywhere else
     size_t pos = begin;
     do {
-        candidates.clear();
-        for (size_t e = pos + 1; e < end; ++e) {
-            if (breaks[e - begin]) candidates.push_back(e);
-        }
-        // The paragraph's end is a candidate too, so the list is not empty.
-        candidates.push_back(end);
-        size_t chosen = lastFitting(t, pos, candidates, maxWidth, measure);
-        // 0 can stand for "none fits" because candidates start at pos + 1.
-        size_t best = chosen < candidates.size() ? candidates[chosen] : 0;
-        if (best == 0) {
+        breaks.moveBeyond(pos);
+        cuts.moveBeyond(pos);
+        // The rest of a cut word can fit only if its last cut does, so it is not measured whole again
+        // for every line.
+        size_t best = lastFitting(t, pos, cuts, maxWidth, measure);
+        if (cuts.exhausted() || best == cuts.positions.back()) {
+            best = std::max(best, lastFitting(t, pos, breaks, maxWidth, measure));
+        }
+        if (best == pos && cuts.exhausted()) {
             // The first word alone is wider than the line: cut it between clusters where the punctuation
-            // rules allow; when no cut fits, the line keeps one piece and overflows.
-            const size_t wordEnd = candidates.front();
-            candidates.clear();
-            for (size_t e = pos + 1; e < wordEnd; ++e) {
-                if (mayCutBefore(t, e)) candidates.push_back(e);
-            }
-            if (candidates.empty()) candidates.push_back(wordEnd);
-            chosen = lastFitting(t, pos, candidates, maxWidth, measure);
-            best = candidates[chosen < candidates.size() ? chosen : 0];
-        }
+            // rules allow.
+            cuts = cutsInside(t, pos, breaks.nearest());
+            best = lastFitting(t, pos, cuts, maxWidth, measure);
+        }
+        // When no cut fits, the line keeps one piece and overflows.
+        if (best == pos) best = cuts.exhausted() ? breaks.nearest() : cuts.nearest();
         // Spaces at the break belong to neither line. With room for three characters, "aaa bb"
         // gives the spans 0-3 and 4-6.
         out.push_back({pos, trimRight(t, pos, best)});
